The tests' shared connect helper only understands IPv4 addresses, so the IPv6 test builds its own socket and exercises just the command pipe. Frames from the data pipe over IPv6 go unchecked, and the command reply is judged by its size alone. Clients with a small receive buffer are likewise set up by hand in several places, once only after connecting. Let the shared helper reach either address family and optionally use a small receive buffer set before the handshake. The IPv6 test should check the echoed value and whole data frames, including for a client with a small buffer.

The helper connectTo takes an address as text, which suggests that any numeric address will do, but it always creates an AF_INET socket and fills a sockaddr_in. The result of inet_pton is ignored. That is harmless for "127.0.0.1", but it makes the helper useless for the second family that the relay supports, since BDSSetListenAddress accepts IPv4 or IPv6 text.

The failure with IPv6 text is also misleading. For connectTo("::1", port), inet_pton with AF_INET does not return 1, and sin_addr keeps the zero bytes from its initialisation. The helper then calls connect for the IPv4 address 0.0.0.0 instead of reporting that it did not understand the address. On Linux that normally means the local host over IPv4, so the caller gets either a -1 for the wrong reason or a connection to something other than the pipe under test.

ListensOnIpv6 works around this by building a sockaddr_in6 by hand. That is enough for one command client, and the test stops there. It sends request(1003, 3) and checks of the reply only that 20 bytes come back. The data pipe is never opened on "::1", although it is a separate pipe with its own listening socket and its own way of sending.

The small receive buffer is a second need of the same kind. connectSmall repeats the body of connectTo with one setsockopt added, and ClientThatPausesGetsEveryByteInOrderOnceItReadsAgain writes out the same sequence again. StalledDataClientIsDroppedWhileAReaderGetsEveryFrame does it differently: it connects first and sets SO_RCVBUF afterwards. The comment in connectSmall explains why the order matters, because the window offered in the handshake depends on the buffer size.

I therefore want connectTo to handle both concerns: it picks the address family from the text, and it accepts an optional receive buffer size. A default of 0 means that the option is left untouched, so two-argument calls stay valid and still get a socket with the system's own buffer size. For an IPv4 address without a buffer size, the sequence is still one socket call followed by one connect.

For the family I prefer to let inet_pton decide. It is tried with AF_INET first and with AF_INET6 second, and if neither parses the text the helper returns -1 before it creates a socket. Searching the text for a colon would be shorter, but it would still need the parse result to catch a malformed address. A separate IPv6 helper would be the smallest step, yet it would add one more copy of the connect sequence and would need its own variant for the small buffer.

I keep two typed address structures, one per family, and a pointer with a length for the one that was parsed. The alternative is a sockaddr_storage viewed through casts, which saves a few lines but makes it less obvious which bytes are valid. The family goes into a variable of its own, so it need not be read back through the generic sockaddr pointer.

Inside connectTo the setsockopt call has to come before connect, and the comment that explains this belongs there now. connectSmall remains as a name for the common case, an IPv4 client with a buffer size of 4096, and passes that to connectTo. Its signature is unchanged, so the tests that probably call it elsewhere need no attention.

The pausing client can then use connectSmall directly. Its own code already set the buffer to 4096 before connecting to dataPort on "127.0.0.1", so the socket it gets is set up the same way. The check that connect returns 0 becomes a check that the descriptor is not negative, which fails in the same situation, because connectTo closes the socket and returns -1 when connect fails.

For the stalled client the change is real but small: its buffer is now limited from the handshake on. This can only reduce what the system takes in on its behalf, so with the 64 KiB send cap its backlog should reach the limit no later than before. The expectation of one dropped client needs no adjustment.

ListensOnIpv6 can now open both pipes on "::1". The existing skip stays tied to the command pipe, since a null there is taken to mean that the machine has no IPv6 loopback. Once that pipe is open, a null data pipe is a real failure, so it is asserted and not skipped. The command client checks the payload as well: for a request value of 3, rd32(reply, 16) must be 3. At present a 20-byte reply carrying 4 in that position would pass, and with the new check it fails.

On the data side I want two clients, one with the normal buffer and one that asks for 4096 bytes. The test must wait until dataClients is 2 before sending, because a completed handshake does not mean that the relay has taken the client in, and BDSSendData queues only for clients it knows. With both counted, the call must return 2.

The frame consists of the numbers 0 to 65535 in four bytes each, 262,144 bytes in all. That is well under the default send cap of 4 MiB, so neither client can be dropped for its backlog even if nothing has left the relay yet. It is also much larger than the small buffer, so the slow client can only receive it in many pieces. As every group of four bytes is different, a lost, repeated or shifted piece shows up in the comparison, which a frame filled with one character would not reveal.

The normal client is read first, while the other has not taken anything in the test yet, so its full frame also shows that a slow IPv6 neighbour does not hold it up. The slow client then gets a limit of 30 s, because small windows make a transfer uneven and the test is about content, not speed. Comparing the strings as a plain bool and printing the size keeps a failure readable. The peer checks at the end of the test still expect exactly one record, because only one request is sent. The file's opening comment should also say that the clients come over both address families.

@@ -1,5 +1,5 @@
-// StreamRelay's pipes against raw TCP clients on loopback: request framing, malformed
-// requests, client limits, slow data clients and the pipes' life cycle.
+// StreamRelay's pipes against raw TCP clients on loopback, over IPv4 and IPv6: request framing,
+// malformed requests, client limits, slow data clients and the pipes' life cycle.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -53,14 +53,34 @@
 
 // Returns a socket the caller must close, or -1. Success only means that the system completed the
 // TCP handshake; the relay may not have counted the client yet and may still close it.
-int connectTo(const char* ip, int port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    inet_pton(AF_INET, ip, &a.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+// ip is numeric IPv4 or IPv6 text. A receiveBuffer of 0 leaves the system's own size.
+int connectTo(const char* ip, int port, int receiveBuffer = 0)
+{
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(uint16_t(port));
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(uint16_t(port));
+    // The text itself tells the family: each form parses only as its own.
+    int family = AF_INET;
+    const sockaddr* a = nullptr;
+    socklen_t len = 0;
+    if (inet_pton(AF_INET, ip, &v4.sin_addr) == 1) {
+        a = reinterpret_cast<const sockaddr*>(&v4);
+        len = sizeof v4;
+    } else if (inet_pton(AF_INET6, ip, &v6.sin6_addr) == 1) {
+        family = AF_INET6;
+        a = reinterpret_cast<const sockaddr*>(&v6);
+        len = sizeof v6;
+    } else {
+        return -1;
+    }
+    const int fd = socket(family, SOCK_STREAM, 0);
+    // Set before connect, because the receive window offered in the handshake depends on it.
+    if (receiveBuffer > 0)
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (connect(fd, a, len) != 0) {
         close(fd);
         return -1;
     }
@@ -379,23 +399,11 @@
     EXPECT_EQ(counters().refusedClients, 2u);
 }
 
-// A client with a small receive buffer.
+// An IPv4 client with a small receive buffer. This keeps the amount the system takes in for a
+// client that does not read small.
 int connectSmall(int port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    int small = 4096;
-    // Set before connect, because the receive window offered in the handshake depends on it. This
-    // keeps the amount the system takes in for a client that does not read small.
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return connectTo("127.0.0.1", port, 4096);
 }
 
 TEST_F(StreamRelay, ClientsThatNeverReadTheirAnswersHoldNoOneElse)
@@ -631,9 +639,7 @@
     ASSERT_NE(data, nullptr);
     dataPort = BDSPipePort(data);
     const int reader = connectTo("127.0.0.1", dataPort);
-    const int stalled = connectTo("127.0.0.1", dataPort);
-    int small = 4096;
-    setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    const int stalled = connectSmall(dataPort);
     ASSERT_TRUE(waitUntil([] { return counters().dataClients == 2; }));
 
     // frames of 3,848 bytes, each numbered, read back in order
@@ -669,14 +675,8 @@
     // ring (mid-frame) behind the rest
     const uint32_t cap = 4 * BDS_DEFAULT_SEND_CAP;
     BDSSetSendCap(cap);
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    int small = 4096;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(dataPort));
-    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int fd = connectSmall(dataPort);
+    ASSERT_GE(fd, 0);
     ASSERT_TRUE(waitUntil([] { return counters().dataClients == 1; }));
 
     std::string expected;
@@ -749,15 +749,39 @@
     // does not fail.
     if (!cmd)
         GTEST_SKIP() << "no IPv6 loopback here";
-    const int fd = socket(AF_INET6, SOCK_STREAM, 0);
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(uint16_t(BDSPipePort(cmd)));
-    inet_pton(AF_INET6, "::1", &a.sin6_addr);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    sendBytes(fd, request(1003, 3));
-    EXPECT_EQ(readBytes(fd, 20).size(), 20u);
-    close(fd);
+    // The loopback is there, so the data pipe has no excuse.
+    data = BDSCreateDataPipe(0, nullptr);
+    ASSERT_NE(data, nullptr);
+    cmdPort = BDSPipePort(cmd);
+    dataPort = BDSPipePort(data);
+
+    const int asker = connectTo("::1", cmdPort);
+    ASSERT_GE(asker, 0);
+    sendBytes(asker, request(1003, 3));
+    const std::string reply = readBytes(asker, 20);
+    ASSERT_EQ(reply.size(), 20u);
+    EXPECT_EQ(rd32(reply, 16), 3u);
+    close(asker);
+
+    const int reader = connectTo("::1", dataPort);
+    const int slow = connectTo("::1", dataPort, 4096);
+    ASSERT_GE(reader, 0);
+    ASSERT_GE(slow, 0);
+    ASSERT_TRUE(waitUntil([] { return counters().dataClients == 2; }));
+    // 65,536 numbers make 256 KiB: far below the send cap, far more than the small buffer holds.
+    // No two groups of four bytes are equal, so a lost or shifted piece shows.
+    std::string frame;
+    for (uint32_t i = 0; i < 65536; ++i)
+        le32(frame, i);
+    ASSERT_EQ(BDSSendData(data, frame.data(), int(frame.size())), 2);
+    // The reader goes first, while the slow client has not read anything yet.
+    std::string got = readBytes(reader, frame.size());
+    EXPECT_TRUE(got == frame) << "reader got " << got.size() << " bytes";
+    got = readBytes(slow, frame.size(), 30000);
+    EXPECT_TRUE(got == frame) << "slow client got " << got.size() << " bytes";
+    close(reader);
+    close(slow);
+
     std::lock_guard<std::mutex> g(echo.lock);
     ASSERT_EQ(echo.peers.size(), 1u);
     // As with IPv4, the family is the plain number 6.
